The statistics window is awkward to work through from the keyboard. After Enter in a box, the typed text stays there even when the game refuses it, so box and message contradict each other. There is no key to give up a half-typed value, and Up and Down do nothing useful among a plant's many fields.

Enter should leave the box showing the value the game holds. Escape in a box with typed text should restore that value and keep the window open. Up, Down, Page Up and Page Down should move among one plant's fields, committing typed text as Tab does.

The Enter problem comes from the order of two steps in the `editingFinished` handler. It checks `b->isModified()`, calls `edited(k, b->text())`, and only afterwards calls `b->setModified(false)`. Everything that happens inside `edited` therefore runs while the box still counts as modified.

That matters because `refreshView` skips a box that has the focus and is modified, on the grounds that it is being typed in. When the player leaves a box with Tab, the focus is already gone by the time `editingFinished` arrives, so the refresh writes the box normally. When the player presses Enter, the focus stays, both halves of the condition hold, and the refresh passes over the one box that needs it.

Take a numeric box such as `slots.1.ph` that shows 6. The player types "abc" and presses Enter. The value is presumably refused, since the field holds a number, so `why` is filled and the status label names the key and the reason. The comment in `edited` promises that the refresh puts the value back, but the box goes on showing "abc" until some later refresh, because the flag is cleared after the last refresh has run.

The fix is to clear the flag first and then call `edited`. Text that has been finished is no longer being typed in, so the skip in `refreshView` stays correct as written and needs no exception. With the same input the box shows 6 again as soon as the command ends, and the reason stays in the label. An accepted value also changes slightly: "007" in a numeric box now becomes the game's own text for the number on Enter, as it already does on Tab.

I prefer this to loosening the condition in `refreshView`. The condition protects a half-typed value while another command refreshes every window, and that protection is still wanted. The early clearing has a second benefit: if the focus leaves the box while the command is still running, the handler finds an unmodified box and does not send the same value twice.

Escape is a separate gap. The base dialog treats Escape as the player closing the window, and a line edit does nothing with the key, so a player who only wants to abandon a wrong value loses the window. When the box is modified, I want Escape to restore the field's text and go no further. When nothing has been typed, Escape should go on to the dialog exactly as today, so one more press still closes the window.

For moving about, the Plants group already has the right shape: one row per field and one column per plant, with labels in row 0. Tab follows the order in which the boxes are made, which goes across the plants. Changing several values of a single plant therefore takes five Tabs for each field. Up and Down are the natural keys for the column, and Page Up and Page Down for its two ends.

The keys have to be caught at the box, before the line edit and the dialog see them. The class declaration has no override for this and I want to leave it alone, so a small `QObject` in the anonymous namespace, installed as an event filter on every box, is the simplest home. It needs no signals, so it needs no `Q_OBJECT`. A subclass of `QLineEdit` would also work, but it would still need a way back to the record to restore a value, and the filter gets that through one callback.

To find the neighbour I ask the grid layout instead of keeping a second table of boxes. `boxBelow` looks up the position of the box in its group's `QGridLayout` and takes the item one row up or down. A label, a nested layout or an empty cell gives no `QLineEdit`, so the search stops at the top and bottom of the column. The grow-room boxes sit in a single row and have no such neighbour, so the moving keys go on unhandled there, while Escape works in them too. Since the arrangement of the grid now carries meaning, a comment where it is made should say so.

The move itself uses `setFocus` with the Tab and Backtab focus reasons. Losing the focus makes the line edit emit `editingFinished`, so typed text is committed by the existing handler and no second path into the game is needed. The same reasons normally select the whole text of the box that is reached, so the next value can be typed over it. If the value left behind is refused, it is put back and the reason appears, as with Tab.

Some limits keep the filter out of the way. It acts only on plain keys, so Shift, Ctrl and Alt combinations keep their present meaning, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys. A held Escape also needs care: the first event restores the text, and the automatic repeats would then find an unmodified box and close the window. The filter therefore swallows repeats of Escape in an unmodified box.

Restoring a value needs the same steps as a refresh: build the field's text, compare, set it, and put the cursor at the start so that a long name shows its beginning. I move those steps out of the loop in `refreshView` into `showField` and use it in both places. For a box that shows 6 with "7" typed over it, Escape clears the modified flag and `showField` writes 6 back. The later loss of focus sends nothing, because the handler returns at once for an unmodified box.

The visible changes are confined to the keyboard. Text that is still being typed survives a refresh as before, the check boxes are untouched, and every value still goes through `editStatistic`. The includes grow by `QKeyEvent` for the filter, `functional` for the callback type and `utility` for `std::move`.

Tests should give a box real focus, since without it the old Enter behaviour looks correct. One should type a refused value, press Enter, and check both the restored text and the non-empty status. Another should press Escape after typing and check that the record is unchanged and the window still open, then press it again and see the window close. For the moving keys, Down from `slots.2.health` should reach the next field of plant 2 with the typed value committed, Page Down should reach its last field, and Up from the top row should leave the focus where it is.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/Game.h"
@@ -50,6 +53,78 @@
     return ui::qs(std::visit(Visit{placesOf(key)}, f->read(s)));
 }
 
+// Shows a field in its box; a text wider than its box shows its start.
+void showField(QLineEdit* box, const std::string& key, const canopia::GameState& s) {
+    const QString t = fieldText(key, s);
+    if (box->text() == t) return;
+    box->setText(t);
+    box->setCursorPosition(0);
+}
+
+// The box `step` rows below this one (above, when negative) in the grid of its group; nullptr
+// where the grid holds no box there.
+QLineEdit* boxBelow(const QLineEdit* box, int step) {
+    const QWidget* group = box->parentWidget();
+    const auto* grid = group ? qobject_cast<const QGridLayout*>(group->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(box) : -1;
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row + step, column);
+    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+}
+
+// The box at the end of the column in that direction; nullptr when this one is the end.
+QLineEdit* endBox(const QLineEdit* box, int step) {
+    QLineEdit* end = nullptr;
+    for (QLineEdit* b = boxBelow(box, step); b; b = boxBelow(b, step)) end = b;
+    return end;
+}
+
+// The keys of a box beyond those of a line edit: Up and Down go to the field above or below,
+// Page Up and Page Down to the first or last of the column, and Escape gives up what is typed.
+// Escape in a box with nothing typed is left to the window, which closes.
+class BoxKeys final : public QObject {
+public:
+    using PutBack = std::function<void(QLineEdit*)>;
+    BoxKeys(PutBack putBack, QObject* parent) : QObject(parent), putBack_(std::move(putBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!box) return QObject::eventFilter(watched, event);
+        return pressed(box, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here.
+    bool pressed(QLineEdit* box, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // some platforms set it on every arrow key
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return moveTo(boxBelow(box, -1), Qt::BacktabFocusReason);
+        case Qt::Key_Down: return moveTo(boxBelow(box, 1), Qt::TabFocusReason);
+        case Qt::Key_PageUp: return moveTo(endBox(box, -1), Qt::BacktabFocusReason);
+        case Qt::Key_PageDown: return moveTo(endBox(box, 1), Qt::TabFocusReason);
+        case Qt::Key_Escape:
+            // A key held down after it put the text back must not go on to close the window.
+            if (!box->isModified()) return key.isAutoRepeat();
+            putBack_(box);
+            return true;
+        default: return false;
+        }
+    }
+
+    // The box left behind finishes its editing as it loses the focus, as with Tab.
+    static bool moveTo(QLineEdit* box, Qt::FocusReason reason) {
+        if (!box) return false;
+        box->setFocus(reason);
+        return true;
+    }
+
+    PutBack putBack_;
+};
+
 // The longest words a box of the window shows: the composts' names in the soil row.
 int widestCompostName(const QFontMetrics& fm) {
     int widest = 0;
@@ -62,7 +137,13 @@
 
 StatisticsWindow::StatisticsWindow(WindowHub& hub, QWidget* parent)
     : GameDialog(hub, canopia::win::Statistics, Canopia::tr("Plant Stats"), parent, true) {
-    auto makeBox = [this](const std::string& key) {
+    auto* keys = new BoxKeys(
+        [this](QLineEdit* b) {
+            b->setModified(false);
+            showField(b, b->objectName().toStdString(), game().s);
+        },
+        this);
+    auto makeBox = [this, keys](const std::string& key) {
         auto* b = new QLineEdit;
         const QString k = QString::fromStdString(key);
         b->setObjectName(k);
@@ -71,9 +152,13 @@
         b->setTextMargins(0, 0, 0, 0);
         b->setFixedHeight(b->fontMetrics().height() + 6);
         boxes_.insert(k, b);
+        b->installEventFilter(keys);
         connect(b, &QLineEdit::editingFinished, this, [this, b, k] {
-            if (b->isModified()) edited(k, b->text());
+            if (!b->isModified()) return;
+            // No longer being typed in, though after Enter it keeps the focus: the refresh that
+            // follows the edit must show the value the game holds.
             b->setModified(false);
+            edited(k, b->text());
         });
         return b;
     };
@@ -101,6 +186,7 @@
     gg->addLayout(friends, 2, 0, 1, col);
 
     auto* plants = new QGroupBox(Canopia::tr("Plants"));
+    // A row for each field, a column for each plant: the Up and Down keys go by this grid.
     auto* pg = new QGridLayout(plants);
     pg->setVerticalSpacing(1);
     for (int n = 1; n <= canopia::kSlots; ++n) pg->addWidget(new QLabel(Canopia::tr("Plant %1").arg(n)), 0, n);
@@ -133,7 +219,8 @@
     hub().command(canopia::Command::StatisticsWindow, [&](Game& g) {
         why = canopia::editStatistic(g, key.toStdString(), text.toStdString());
     });
-    // A refused value is put back by the refresh; the reason stays in view.
+    // A refused value is put back by the refresh, also in a box that keeps the focus; the
+    // reason stays in view.
     ui::setLabelText(status_, why.empty() ? QString() : key + QStringLiteral(": ") + ui::qs(why));
     refreshView();
 }
@@ -142,11 +229,7 @@
     const auto& s = game().s;
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
         if (it.value()->hasFocus() && it.value()->isModified()) continue;   // being typed in
-        const QString t = fieldText(it.key().toStdString(), s);
-        if (it.value()->text() != t) {
-            it.value()->setText(t);
-            it.value()->setCursorPosition(0);   // a text wider than its box shows its start
-        }
+        showField(it.value(), it.key().toStdString(), s);
     }
     for (auto it = flags_.begin(); it != flags_.end(); ++it) {
         const bool on = fieldText(it.key().toStdString(), s) == QStringLiteral("true");
